In the untrusted-certificate transfer test, a failed ASSERT on the unverified client's reply returns while the server thread is still running. That terminates the whole test program instead of failing one test. The server should be shut down however the test ends, so that later tests still run and report.

The test starts a `std::thread` that runs `server.listen_after_bind()`, and it calls `server.stop()` and `thread.join()` only in its last two statements. Between those points stands `ASSERT_TRUE(reply)`, which returns from the test body when it fails. The local `thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. An exception that unwinds through this part of the test reaches the same destructor.

Two inputs show the difference. When `reply` holds a response with the body "secret", the test reaches its end and the server is stopped and joined, both under the present lines and under the new ones. When `reply` is empty because the unverified request fails, the present lines skip the stop and the join, so the process aborts and the tests after this one never run. Under the new lines the same empty `reply` records one failure, the server stops, the thread joins, and the run goes on.

I put the two shutdown calls into the destructor of a small local struct that refers to `server` and `thread`. Turning the ASSERT into an EXPECT is no way out, because the next line dereferences `reply`. Repeating the shutdown before the ASSERT would cover that one return but neither an exception nor an ASSERT that someone adds later. The `LoopbackServer` helper already stops and joins in its destructor, but it owns a plain `httplib::Server`, so it can't serve this TLS case.

Order matters in two ways. The guard is declared after `server` and `thread`, so it is destroyed before them and both references are still valid when it runs. It also comes after the `is_running()` wait, because a stop that arrives before the server listens would probably have no effect and leave the join waiting. Nothing between the thread's creation and the guard returns early. The existing checks stay as they are, and the failing path can be confirmed by temporarily making the unverified request fail.

@@ -92,6 +92,18 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+    // terminates the whole test program. The destructor below runs on every way out of the test.
+    // It is declared after the server and the thread, so both still exist when it runs.
+    struct StopAndJoin {
+        httplib::Server& server;
+        std::thread& thread;
+        ~StopAndJoin() {
+            // Stopping ends the listen call in the thread; without that the join would wait forever.
+            server.stop();
+            thread.join();
+        }
+    } stopAndJoin{server, thread};
 
     auto request = RunToEnd(world, WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/"));
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
@@ -106,9 +118,6 @@
     auto reply = unverified.Get("/");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "secret");
-    // Stopping ends the listen call in the thread; without that the join would wait forever.
-    server.stop();
-    thread.join();
 }
 
 } // namespace
